The tests for a form in a host's window check where that window stands and how large it is, but not what the saver does there. Nothing checks that the form's picture reaches the host's window, before or after a resize, that its timers keep the pace the host asks for and stop on unload, or that mouse movement and clicks over the window stay with the host. The test design also carries a picture box as its only control. Please cover these behaviours, with a label and a button in the design too, because a blank or hectic preview would pass today.

The fixture opens the desktop through `Adopt`, which passes the host's window id and always the same tick gap, `kShortestTickGap`. That constant is 55 ms, the desktop's ordinary pace. `OpenAdopting` takes the gap as a parameter precisely so that a host can choose another one. As long as every call through `Adopt` uses the ordinary value, a backend that ignored the parameter would behave the same as one that honoured it.

The drawing side has a similar gap. The long test registers only a `Resize` handler, then resizes the host's window to 260 by 180 and checks the form's scale and the resize count. Both values are the form's own bookkeeping. If the form reported the right size and painted into the wrong window, or painted nothing, those checks would still hold. For a saver, the pixels are the whole point of adopting a window.

The design in `SaverLikeDesign` carries a picture box and no other control. The contract of `OpenAdopting` says that the design's controls are left out, and a label or a button is as much a control as a picture box. I add one of each near the top-left corner, so that every test that builds its form from this design also covers them. A control that got a window of its own would probably be caught by counting the host window's children. A label drawn straight onto the form would escape such a count, so the pixel checks have to catch it.

For the drawing I want one small helper that gives the form a picture of a single colour. `ShowPlain` creates the surface picture, fills its bits, hands it over with `SetPicture`, calls `Refresh` and then `WaitForServer`. The last call matters: the test reads the screen over a different connection, so the desktop's requests must have been handled before the pixels are fetched. `WaitForServer` promises exactly that, so no polling or sleeping is needed.

The reading side is `Shows`, a method of the fixture because it needs the session. It fetches the window's pixels and tells whether every pixel of an area has the given colour. It returns false when the window is smaller than the area, so a window of the wrong size fails the check instead of reading past the vector. I prefer a full scan to sampling a few points, because a stray label or button covers only a small part of the window.

In the new picture test the host's window is 200 by 150, so the picture holds 30000 values. After the blue picture is shown, all 30000 pixels of the window must be `kBlue`. A caption or a button face drawn over it would leave pixels of another colour, and the check would fail.

One colour cannot reveal a picture drawn upside down, and the interface stores row 0 at the bottom while areas count rows from the top. So the test next fills the last 200 * 50 values of the bits with red. Those are picture rows 100 to 149, which are window rows 0 to 49. `RefreshAreas` gets just that top area, and afterwards the top 50 rows must be red and the remaining 100 rows blue. A backend that confused the two directions would leave the top blue and fail at the first of the two checks.

The same helper serves the long test after the resize. The form already reports 260 by 180 there, so I show a picture of that size and require the whole area to be blue. A drawing area still clipped to the old 200 by 150 would leave a strip on the right and at the bottom in another colour, even though the reported scale is correct. Placing this after the resize count keeps the existing checks in the order they have.

For pointer input, the long test gets handlers for `MouseDown` and `MouseMove` that share one counter. The test moves the pointer to (100, 100), which lies inside a 200 by 150 window placed at (10, 20), and clicks there. A check for the absence of events is only worth something if the events had their chance to arrive. Therefore the test synchronises its own connection, then the desktop's, and only then yields. The counter must still be 0.

The alternative for the pointer is to read the window's event masks from the server. That would tie the test to how the backend selects input, and the masks might also include something the session selected for itself. The counter states the behaviour that matters: the form's handlers are not called.

The pace test needs a gap clearly different from 55 ms, so `Adopt` gains a third parameter whose default is `kShortestTickGap`. Existing calls keep their meaning. I choose a slower gap, 200 ms, over a faster one. A loaded machine can delay ticks as much as it likes without breaking a lower bound on time, whereas a check that ticks come quickly enough would depend on the machine.

The timer is created with an interval of 1 ms, so the gap alone sets the rhythm. The test notes the time before enabling the timer and waits for three ticks. Ticks lie on a fixed grid and a late one does not move it, so two neighbouring ticks may be delivered closer together than the gap. Comparing neighbours would thus be wrong. Measured from the start, however, the third tick cannot come before two full gaps, 400 ms, even if the first one were due at once. At the ordinary 55 ms the third tick would be due after about 165 ms and the check would fail.

The same test then unloads the form. The window interface says that its timers stop at that point, and in a host's window this deserves a check of its own because the window itself lives on. I keep the tick count and yield for three more gaps, 600 ms, expecting `WaitUntil` to report that the count did not change. A timer that kept running would have about three chances to tick in that time.

The timer is declared after the window and the desktop, so it is destroyed first, which its table requires. Yielding is what I expect to deliver due ticks, since the platform describes ticks as arriving during yields. The cost is modest: the pace test takes a little over a second, most of it waiting on purpose, and the pixel checks need no waiting beyond the server's round trip.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/form/timer_table.h"
 #include "platform/x11/testing/xvfb_session.h"
@@ -23,13 +29,36 @@
 using testing::WindowId;
 using testing::XvfbSession;
 
-// A borderless full-screen design with a picture box, as the saver's.
+// A borderless full-screen design with a picture box, as the saver's, and a
+// label and a button besides.
 FormDesign SaverLikeDesign() {
   FormDesign design;
   design.Title = "Saver";
   design.Border = false;
   design.PictureBoxes.push_back({.Name = "Box", .Bounds = {0, 0, 495, 435}});
+  design.Labels.push_back({.Name = "Label",
+                           .Bounds = {600, 0, 900, 300},
+                           .Caption = "Saver",
+                           .Font = {.Name = "Sans"}});
+  design.Buttons.push_back({.Name = "Button",
+                            .Bounds = {600, 435, 900, 435},
+                            .Caption = "Close",
+                            .Font = {.Name = "Sans"}});
   return design;
+}
+
+constexpr Colour kRed = 0x00FF0000;
+constexpr Colour kBlue = 0x000000FF;
+
+// Gives the form a picture of one colour and waits until the server has
+// drawn it.
+void ShowPlain(X11Desktop& desktop, Window& window, int width, int height, Colour colour) {
+  std::unique_ptr<Picture> picture = desktop.CreateSurfacePicture(width, height);
+  ASSERT_NE(picture, nullptr);
+  std::ranges::fill(picture->Bits(), colour);
+  window.SetPicture(std::move(picture));
+  window.Refresh();
+  desktop.WaitForServer();
 }
 
 // The children of a window, as the server lists them.
@@ -51,9 +80,24 @@
     ASSERT_NE(host, 0u);
   }
 
-  std::unique_ptr<X11Desktop> Adopt(WindowId window, std::string& why) {
-    return X11Desktop::OpenAdopting({.Where = WindowChoice::Kind::GivenId, .Id = window},
-                                    kShortestTickGap, false, why, x.Name());
+  std::unique_ptr<X11Desktop> Adopt(WindowId window, std::string& why,
+                                    std::int64_t tickGap = kShortestTickGap) {
+    return X11Desktop::OpenAdopting({.Where = WindowChoice::Kind::GivenId, .Id = window}, tickGap,
+                                    false, why, x.Name());
+  }
+
+  // Whether every pixel of an area of the window shows the colour.
+  bool Shows(WindowId window, const ScreenRect& area, Colour colour) const {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = x.WindowPixels(window, width, height);
+    if (width < area.Right || height < area.Bottom) return false;
+    for (int row = area.Top; row < area.Bottom; ++row) {
+      for (int column = area.Left; column < area.Right; ++column) {
+        if (pixels[static_cast<std::size_t>(row * width + column)] != colour) return false;
+      }
+    }
+    return true;
   }
 
   XvfbSession x{640, 480};
@@ -67,6 +111,9 @@
   int resizes = 0;
   FormEvents events;
   events.Resize = [&resizes] { ++resizes; };
+  int mouseEvents = 0;
+  events.MouseDown = [&mouseEvents](std::int16_t, std::int16_t, float, float) { ++mouseEvents; };
+  events.MouseMove = events.MouseDown;
   auto window = desktop->CreateForm(SaverLikeDesign(), std::move(events));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Handle(), static_cast<WindowHandle>(host));
@@ -93,6 +140,13 @@
       XGrabKeyboard(x.Connection(), x.Root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
       GrabSuccess);
   XUngrabKeyboard(x.Connection(), CurrentTime);
+  // Nor does it take the pointer's input over the window.
+  x.MovePointer(100, 100);
+  x.Click();
+  XSync(x.Connection(), False);
+  desktop->WaitForServer();
+  desktop->Yield();
+  EXPECT_EQ(mouseEvents, 0);
 
   XResizeWindow(x.Connection(), host, 260, 180);
   XSync(x.Connection(), False);
@@ -101,6 +155,9 @@
     return window->ScaleWidth() == 260.0f && window->ScaleHeight() == 180.0f;
   }));
   EXPECT_EQ(resizes, 2);
+  // A picture of the new size fills the window.
+  ShowPlain(*desktop, *window, 260, 180, kBlue);
+  EXPECT_TRUE(Shows(host, {0, 0, 260, 180}, kBlue));
 
   // One form has the window; the next gets none.
   EXPECT_EQ(desktop->CreateForm(SaverLikeDesign(), {}), nullptr);
@@ -110,6 +167,59 @@
   EXPECT_TRUE(x.Geometry(host).has_value());
 }
 
+TEST_F(AdoptedWindowTest, ThePictureIsDrawnInTheWindowWithNoControlOverIt) {
+  std::string why;
+  auto desktop = Adopt(host, why);
+  ASSERT_NE(desktop, nullptr) << why;
+  auto window = desktop->CreateForm(SaverLikeDesign(), {});
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  ShowPlain(*desktop, *window, 200, 150, kBlue);
+  EXPECT_TRUE(Shows(host, {0, 0, 200, 150}, kBlue));
+
+  // The picture's last rows are the window's top ones.
+  ASSERT_NE(window->CurrentPicture(), nullptr);
+  std::ranges::fill(window->CurrentPicture()->Bits().last(200 * 50), kRed);
+  const ScreenRect top{0, 0, 200, 50};
+  window->RefreshAreas({&top, 1});
+  desktop->WaitForServer();
+  EXPECT_TRUE(Shows(host, top, kRed));
+  EXPECT_TRUE(Shows(host, {0, 50, 200, 150}, kBlue));
+}
+
+TEST_F(AdoptedWindowTest, TheTimersKeepTheHostsPaceUntilTheFormIsUnloaded) {
+  constexpr std::chrono::milliseconds gap{200};
+  std::string why;
+  auto desktop = Adopt(host, why, std::chrono::nanoseconds(gap).count());
+  ASSERT_NE(desktop, nullptr) << why;
+  auto window = desktop->CreateForm(SaverLikeDesign(), {});
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  int ticks = 0;
+  std::chrono::steady_clock::time_point last;
+  auto timer = window->CreateTimer(1, [&] {
+    ++ticks;
+    last = std::chrono::steady_clock::now();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] {
+    desktop->Yield();
+    return ticks >= 3;
+  }));
+  // A late tick may come close to the next, but none comes before its turn.
+  EXPECT_TRUE(last - start >= 2 * gap);
+
+  window->Unload();
+  const int ticksAtUnload = ticks;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        desktop->Yield();
+        return ticks != ticksAtUnload;
+      },
+      3 * gap));
+}
+
 TEST_F(AdoptedWindowTest, AWindowThatIsNotThereIsToldInOneLine) {
   std::string why;
   EXPECT_EQ(Adopt(0x7ffffe, why), nullptr);
